CProjectFixture does not notice when some of its setup files fail to write. The results for the section tool, the process control file and the project configuration are dropped, and the sheet, material and heat files are written without any check. A test then runs on an incomplete project and fails somewhere unrelated, or passes for the wrong reason. Every file the fixture writes should be checked, and a failure should report the path of the file concerned, including for record files and the project file. Fixtures that are written successfully must behave as they do now.

The constructor treats its files unevenly. The record files and the project file go through EXPECT_TRUE, so a failed write there marks the test as failed. WriteSectionTool, WriteProcessControl and WriteProjectConfiguration also return bool, but their results are discarded. The three small text files, fixture.sht, fixture_pp.vie and fixture.hft, go through WriteWholeFile, which returns void, so the constructor has no result to look at.

This matters because the project refers to these files by name. If WriteProcessControl returns false for fixture.prc today, the constructor carries on and still sets project.processControl to that name. The test body then starts with a reference to a missing or truncated file. The first visible symptom is probably a reader's message or a wrong figure in the code under test. A test that expects some kind of refusal could even pass because of the broken setup. With the result checked, the same false gives a failure whose text is "The fixture cannot write " followed by the folder and fixture.prc.

The existing checks have a smaller weakness of the same kind. When the record write fails for r equal to 2, EXPECT_TRUE prints the expression as it is written in the source, including the format "fixture.%03d" and the letter r, but not the value of r. The reader learns that some record failed, not which one. Adding the path to the failure text gives a name ending in fixture.002. WriteProject gets the same treatment with ProjectPath(), which also helps tests that call it again after changing Project().

For the three writers that return bool, I check the result directly with EXPECT_TRUE, as the record loop already does. I keep each path in a local constant so that the file written and the file named in the failure cannot drift apart. A small function, CannotWrite, composes the failure text, so the wording is the same for every file. I keep the macros at the call sites rather than hiding them all in one checking function, because the reported source line then points at the particular writer.

WriteWholeFile needs a different approach, since its signature belongs to the shared test support and should not change for this. I read the file back with ReadWholeFile and compare it with the content that was meant to be written. Checking only PathExists would be weaker: a full disk can leave an empty or shortened file that still exists. For the sheet, a file holding just "she" passes an existence check but differs from "sheet\n", and EXPECT_EQ shows both texts. These files hold one short line each, so reading them back costs next to nothing. WriteFixtureText does this in one place for all three.

I considered stopping at the first failure. ASSERT_TRUE is not usable here, because it returns from the enclosing function in a way that a constructor does not allow. Throwing would be a new kind of behaviour for tests that build a fixture in their shared setup. EXPECT_TRUE lets the constructor continue, which matches the record loop, and a full disk then lists each file that did not arrive. The first entry in that list is the useful one.

Nothing changes for a fixture that is written successfully. File names, contents, the order of writing and the references in the project stay the same, and the text passed to a failing check is only evaluated when the check fails. The helpers live in an unnamed namespace, so no other test file can come to depend on them. Tests that deliberately damage or remove a fixture file do so after construction, when these checks have already run, so they should not be affected.

The existing tests already exercise the successful path each time they build a fixture. A dedicated test of the failing path would need the temporary folder to become unwritable before the constructor body starts, and the folder is created by the fixture itself. A process-wide file size limit could probably provoke it, with the expected failures captured by the test framework, and such a test should pin down that the path appears in the text. I leave that aside, because the checks are simple enough to verify by reading them.

@@ -12,13 +12,33 @@
 
 using namespace quillmere;
 
+namespace {
+
+// The text of a failed check: it names the file that is missing or incomplete.
+std::string CannotWrite(const std::string& path) {
+    return "The fixture cannot write " + path;
+}
+
+// WriteWholeFile returns nothing, so the file is read back to check that its whole content
+// arrived.
+void WriteFixtureText(const std::string& path, const std::string& content) {
+    WriteWholeFile(path, content);
+    EXPECT_EQ(ReadWholeFile(path), content) << CannotWrite(path);
+}
+
+} // namespace
+
 CProjectFixture::CProjectFixture(const FixtureOptions& fixtureOptions) : options(fixtureOptions) {
     using namespace samplegen;
     // Only the references in the project carry this prefix. The files themselves are written under
     // their bare names in the folder.
     const std::string prefix = options.windowsPaths ? "C:\\old\\jobs\\" : "";
-    WriteSectionTool(folder.File("fixture_mould.tol"), {{0, 100, 50, 10}, {-40, 80, 40, 10}}, false);
-    WriteProcessControl(folder.File("fixture.prc"), {ToolMotion{}});
+    // A file that cannot be written fails the test here, and not later in whatever reads it.
+    const std::string mouldPath = folder.File("fixture_mould.tol");
+    EXPECT_TRUE(WriteSectionTool(mouldPath, {{0, 100, 50, 10}, {-40, 80, 40, 10}}, false))
+        << CannotWrite(mouldPath);
+    const std::string processControlPath = folder.File("fixture.prc");
+    EXPECT_TRUE(WriteProcessControl(processControlPath, {ToolMotion{}})) << CannotWrite(processControlPath);
     ProjectConfiguration configuration;
     configuration.sheet = "fixture.sht";
     // The configuration lists a second tool slot as "None", while the project itself references
@@ -30,10 +50,12 @@
     configuration.number = "12";
     configuration.programmer = "A. Tester";
     configuration.comments = {"first comment", "second comment"};
-    WriteProjectConfiguration(folder.File("fixture.cfg"), configuration);
-    WriteWholeFile(folder.File("fixture.sht"), "sheet\n");
-    WriteWholeFile(folder.File("fixture_pp.vie"), "material\n");
-    WriteWholeFile(folder.File("fixture.hft"), "heat\n");
+    const std::string configurationPath = folder.File("fixture.cfg");
+    EXPECT_TRUE(WriteProjectConfiguration(configurationPath, configuration))
+        << CannotWrite(configurationPath);
+    WriteFixtureText(folder.File("fixture.sht"), "sheet\n");
+    WriteFixtureText(folder.File("fixture_pp.vie"), "material\n");
+    WriteFixtureText(folder.File("fixture.hft"), "heat\n");
 
     project.sheet = prefix + "fixture.sht";
     project.toolNames = {prefix + "fixture_mould.tol"};
@@ -49,13 +71,14 @@
         project.records.push_back({1000.0 * (r + 1), 0.5 * r, 7.0 + r});
         // Each record file is named by its 0-based index, e.g. fixture.000 for r = 0, and holds
         // Record(r).
-        EXPECT_TRUE(WriteRecordFile(folder.File(FormatText("fixture.%03d", r)), Record(r)));
+        const std::string recordPath = folder.File(FormatText("fixture.%03d", r));
+        EXPECT_TRUE(WriteRecordFile(recordPath, Record(r))) << CannotWrite(recordPath);
     }
     WriteProject();
 }
 
 void CProjectFixture::WriteProject() const {
-    EXPECT_TRUE(samplegen::WriteProjectFile(ProjectPath(), project));
+    EXPECT_TRUE(samplegen::WriteProjectFile(ProjectPath(), project)) << CannotWrite(ProjectPath());
 }
 
 samplegen::RecordData CProjectFixture::Record(int index) const {
